Objects 856 and 857 run the same code but differ in how they appear, grow, burst and punish a struck opponent. Those differences are written as separate choices and literals across the set-up, the per-tick update and the burst. Nobody can read the strength of either variant in one place, and a retune can easily miss a spot. A mistyped range of burst spark parts also compiles without complaint. Make each variant's values readable and adjustable together, and have the build reject a spark range that leaves the flying pieces. Play must stay identical, including the order of random draws.

The orb 856 and the beam 857 share their entry and update functions, and the only thing that tells them apart is IsBeam, which compares o.action with kObjectBurningBeam. Every place that needs a different value asks that question again and writes both answers inline. The boolean itself is fine. The trouble is that the numbers behind it have no home of their own.

To learn what makes the beam stronger today, I have to collect facts from three functions. The set-up spawns six extra pieces of part 12 for the beam and sets values[0] to 0.4 instead of 0.3 for part 2. The tick update adds 0.35 instead of 0.25 to vx. BurstOrb then chooses 15 sparks over 10, a different range of parts, two gauge calls over one, and a lock of 600 over 360.

Some of these choices are also tied to each other. The spark part is drawn as 4.0f + DrawF(5) for the beam and 3.0f + DrawF(4) for the orb, so the first part and the number of parts have to change together. In the present lines that pair sits inside a conditional expression, and the comment above it has to work out the resulting ranges, 3 to 6 and 4 to 8, in prose.

That expression is the most fragile spot. If somebody widens the beam's range to DrawF(6), the code still compiles, and an occasional spark starts in part 9. Part 9 is the beam head, which carries a hit of its own, so a decorative spark would become an attack. It would show up only on some draws, which makes it an unpleasant mistake to track down in play.

I want one record per variant that holds exactly the values that differ, and one function that picks the record from the action. OrbVariant is that record, with kOrbVariant and kBeamVariant as its two instances, and VariantOf replaces IsBeam. The shared code then reads a named field such as debrisPush or lockTicks and no longer needs to know which variant it is running. Designated initialisers keep the two tables readable side by side, and the fighter's own header already uses them for its guard effect placement.

The alternative the code itself suggests is to give 857 its own entry and update functions. I decide against it, because the two variants follow the same steps and differ only in amounts. Splitting them would duplicate the burst and the set-up, and a later fix would have to be made twice. Keeping IsBeam and merely naming the literals would be smaller, but the choices would still be spread over the same places.

Another option is to store a pointer to the record in each object at set-up. That needs a field on a class that other files share, and it gains nothing, since the lookup is one comparison. Looking the record up from o.action also keeps the useful property of the present code: pieces are spawned with o.action, so a spark or glow made by a beam still gets the beam's values without being told.

The hard constraint is the shared random generator, because replays and network play depend on the order of its draws. The six part 12 pieces each draw a heading with DrawF(360), and the orb draws none there. A loop bounded by streaks, which is 6 for the beam and 0 for the orb, keeps that exactly. In the burst, each spark draws heading, then speed, then part, and I leave those three statements in that order.

Take a beam spark whose part draw returns 4. The present line computes 4.0f plus 4 and gives part 8. The new line adds firstSparkPart, 4.0f, to the same draw from sparkPartCount, 5, and also gives 8. For an orb spark whose draw returns 3, both versions compute 3.0f plus 3 and give part 6. Each argument to DrawF is the same number as before, so the generator ends up in the same state.

The penalty needs the same care. The beam calls SpendCardGauge(500) twice, and it is tempting to store a single sum of 1000. That function burns the front card when the gauge runs short, and a full gauge is 500, so one call for 1000 probably does not have the same effect as two calls for 500. I therefore store the number of calls in gaugeBurns, and a comment at the loop gives the reason.

For a struck opponent that is not a story opponent, the results are unchanged. An orb hit makes one call for 500 and sets lockTimer to 360, and a beam hit makes two calls and sets it to 600. Because lockTicks is declared as std::int16_t, like lockTimer, the cast at the assignment is no longer needed. The early return for results that are not a strike, for a missing target and for a story opponent stays ahead of the payment.

With the spark range held as data, the compiler can check it. SparksFly requires the first part to be at least 3 and the end of the range to be at most 9, so the last possible part is 8. The orb's range ends at 3 plus 4, which is 7, and the beam's at 4 plus 5, which is exactly 9, so both pass. The widened beam range from before would end at 10 and fail the static_assert.

The check covers only the spark parts, and I think that is the right limit. Values such as glowGrowth or burstSparks are matters of taste, and a bound on them would only get in the way of tuning. The spark range is different, because a value outside it changes what kind of object is spawned. The lower bound matters as well: part 2 is the glow, and part 0 is a whole orb that bursts again.

A test should fix the generator's seed, run each variant through its appearance and its burst, and compare the spawned parts, positions and parameters with those the present code gives. It should pin six part 12 pieces for the beam and none for the orb, and 15 sparks against 10. It should also strike an ordinary opponent and check lockTimer at 600 and 360 and the gauge after two calls and one, then confirm that a story opponent pays nothing.

@@ -251,10 +251,62 @@
 }
 
 // 856, 857 ----------------------------------------------------------------------------
-bool IsBeam(const Object& o) {
-    // Both numbers share one entry and update function. Pieces are spawned with o.action, so they
-    // keep the variant of the object that made them.
-    return o.action == kObjectBurningBeam;
+// What sets the orb 856 and the beam 857 apart. Both numbers share one entry and update function,
+// which read the values that differ from here.
+struct OrbVariant {
+    // Pieces of part 12 spawned as the orb appears.
+    int streaks;
+    // Growth of the glow (part 2) on its first tick; it slows from there.
+    float glowGrowth;
+    // Added to the forward velocity of the debris (parts 3 to 6) on every tick.
+    float debrisPush;
+    // Sparks thrown by the burst. Each draws its part from `sparkPartCount` parts in a row, of
+    // which `firstSparkPart` is the lowest.
+    int burstSparks;
+    float firstSparkPart;
+    std::uint32_t sparkPartCount;
+    // What a struck opponent pays: the number of calls for 500 of its card gauge, and the ticks
+    // its cards stay sealed.
+    int gaugeBurns;
+    std::int16_t lockTicks;
+};
+
+// Sparks of parts 3 to 6.
+constexpr OrbVariant kOrbVariant = {
+    .streaks = 0,
+    .glowGrowth = 0.3f,
+    .debrisPush = 0.25f,
+    .burstSparks = 10,
+    .firstSparkPart = 3.0f,
+    .sparkPartCount = 4,
+    .gaugeBurns = 1,
+    .lockTicks = 360,
+};
+
+// Sparks of parts 4 to 8, so only the beam gets the slow cloud of part 8.
+constexpr OrbVariant kBeamVariant = {
+    .streaks = 6,
+    .glowGrowth = 0.4f,
+    .debrisPush = 0.35f,
+    .burstSparks = 15,
+    .firstSparkPart = 4.0f,
+    .sparkPartCount = 5,
+    .gaugeBurns = 2,
+    .lockTicks = 600,
+};
+
+// The flying pieces are parts 3 to 8. Below them lie the glow and the orb itself, which would
+// burst again, and above them the beam head, which has a hit of its own.
+constexpr bool SparksFly(const OrbVariant& variant) {
+    return variant.firstSparkPart >= 3.0f &&
+           variant.firstSparkPart + static_cast<float>(variant.sparkPartCount) <= 9.0f;
+}
+static_assert(SparksFly(kOrbVariant) && SparksFly(kBeamVariant),
+              "burst sparks must start in parts 3 to 8");
+
+const OrbVariant& VariantOf(const Object& o) {
+    // Pieces are spawned with o.action, so they keep the variant of the object that made them.
+    return o.action == kObjectBurningBeam ? kBeamVariant : kOrbVariant;
 }
 
 void EnterBurningOrb(Object& o) {
@@ -264,12 +316,12 @@
         case 0:
             o.hitsLeft = 1;
             SpawnHere(o, o.action, 0.0f, 0.0f, 2.0f);
-            if (IsBeam(o)) {
-                for (int i = 0; i < 6; ++i) SpawnHere(o, o.action, DrawF(360), 0.0f, 12.0f);
+            for (int i = 0; i < VariantOf(o).streaks; ++i) {
+                SpawnHere(o, o.action, DrawF(360), 0.0f, 12.0f);
             }
             break;
         case 2:
-            o.values[0] = IsBeam(o) ? 0.4f : 0.3f;
+            o.values[0] = VariantOf(o).glowGrowth;
             break;
         case 3:
         case 4:
@@ -381,7 +433,7 @@
             if (FadeOutDarkening(o, 5, 0x0000FFFF)) return false;
             // Horizontal velocity counts along the facing, so the debris is pushed steadily
             // forward while its vertical motion dies away.
-            o.vx += IsBeam(o) ? 0.35f : 0.25f;
+            o.vx += VariantOf(o).debrisPush;
             o.vy *= 0.98f;
             Move(o);
             return true;
@@ -424,14 +476,13 @@
 // The orb's animation ran into its burst: sparks and debris, and a struck opponent (not a
 // story opponent) loses card gauge and has its cards sealed.
 void BurstOrb(Object& o) {
-    const bool beam = IsBeam(o);
-    const int sparks = beam ? 15 : 10;
-    for (int i = 0; i < sparks; ++i) {
+    const OrbVariant& variant = VariantOf(o);
+    for (int i = 0; i < variant.burstSparks; ++i) {
+        // Heading, speed and part are drawn in this order for both variants; replays depend on it.
         const float a = DrawF(360);
         const float s = 4.0f + DrawF(60) * 0.1f;
-        // With draws from 0 up to one less than the argument, the orb's pieces use parts 3 to 6
-        // and the beam's 4 to 8, so only the beam gets the slow cloud of part 8.
-        const float part = beam ? 4.0f + DrawF(5) : 3.0f + DrawF(4);
+        // The draw runs from 0 up to one less than the count.
+        const float part = variant.firstSparkPart + DrawF(variant.sparkPartCount);
         // Each spark starts 10 times its speed away along its own heading, so slow ones begin
         // about 40 units out and fast ones about 100.
         const float x = o.x + o.facing * 10.0f * s * CosDeg(-a);
@@ -447,10 +498,10 @@
     // sparks and debris but cost the opponent nothing.
     const bool struck = o.hitResult == kHitStaggered || o.hitResult == kHitNoStagger;
     if (!struck || !o.target || o.target->IsStoryOpponent()) return;
-    // The orb makes one call for 500 and locks for 360 ticks; the beam makes two, 1000 in all, and
-    // locks for 600.
-    for (int i = 0; i < (beam ? 2 : 1); ++i) o.target->SpendCardGauge(500);
-    o.target->lockTimer = static_cast<std::int16_t>(beam ? 600 : 360);
+    // Paid in separate calls of 500 and not as one sum, because each call that finds the gauge
+    // short burns the front card.
+    for (int i = 0; i < variant.gaugeBurns; ++i) o.target->SpendCardGauge(500);
+    o.target->lockTimer = variant.lockTicks;
 }
 
 void UpdateBurningOrb(Object& o) {
